FractalNoise should tile at any feature spacing. At present an octave joins up across the field's edges only if its lattice spacing divides both width and height. Because the spacing is halved in whole cells, even a firstCells that divides both can lead to an octave that does not: 15 in a 45-cell field goes on to 7, which leaves a visible seam. A spacing larger than the field divides by zero. Any firstCells of at least 1 should give noise that repeats with the field. Fields whose spacings already divide both sizes must keep their present values.

FractalNoise builds each octave on a lattice whose points are cells apart, and it counts the points per period as width / cells and height / cells. Both are integer divisions. The corner lambda then wraps the lattice indices by those counts, so that the point after the last one is the first one again. This is correct only when cells divides the period exactly. Otherwise the division drops a remainder, and a strip of the field lies past the last counted lattice interval.

A caller can respect the rule that firstCells divides both sizes and still run into this, because the loop halves the spacing with cells /= 2. With width 45 and firstCells 15 the octaves use 15, 7, 3 and 1. Three of these divide 45, but 7 does not. The existing comment says that the octave repeats with the field, and for that second octave the statement is false.

The octave with spacing 7 shows the fault in numbers. Today columns is 45 / 7 = 6, which covers only 42 cells. At x = 44, lx is 6, which wraps to lattice point 0, and tx is 2 / 7, which smoothstep turns into about 0.198. Column 44 is therefore about a fifth of the way from point 0 to point 1. The next column, x = 0 after the wrap, sits exactly on point 0, so the value jumps back there. Columns 42 to 44 are in effect a second copy of columns 0 to 2.

I want to choose the number of lattice points first and derive the spacing from it. PointsPerPeriod rounds period / spacing to the nearest whole number, and FitLattice spreads that many points evenly over the period. For 45 and 7 that gives (45 + 3) / 7 = 6 points, which are 7.5 cells apart. At x = 44 the scaled position is 44 * 6 = 264, so the cell lies after point 5 with a remainder of 39. The raw weight is 39 / 45, about 0.867, and smoothstep makes it about 0.951. Column 44 is now nearly at point 0, which is where column 0 begins.

The code suggests two simpler ways out, and neither is good enough. Skipping octaves whose spacing does not divide the period would silently remove detail the caller asked for. Rounding the spacing to a nearby divisor works badly for sizes with few divisors, since a prime width offers only 1 and itself. Fitting the point count always has a solution, and it keeps the spacing near the one requested wherever the period holds several intervals.

A spacing larger than the field is the other case to settle. With width 48 and cells 64, columns is 0 today, and cx % columns is a division by zero. PointsPerPeriod returns at least 1, and here (48 + 32) / 64 is 1 anyway. With one point, before and after are both 0, so the octave is constant in that direction, which is periodic. The following octave, with spacing 32, gets two points and starts to show variation.

Existing results must not move, because the room scenery builds its noise with a firstCells of 64 and five octaves. Take width 128, cells 32 and x = 45. Today lx is 1 and tx is 13 / 32 = 0.40625. The fitted form gets 4 points, a scaled position of 180, lattice point 1 and a weight of 52 / 128, which is also 0.40625. In general, when the spacing divides the period, numerator and denominator are both multiplied by the point count. For any practical field size both integers convert to float exactly, so the rounded quotient is the same. The blend also keeps its form of left plus the difference times the weight.

The scaled position is computed in integers, not with a float spacing such as 7.5. A float spacing would bring rounding into the decision about which interval a cell belongs to, and it could disturb the equality above. The product i * points can reach nearly the square of the period when the spacing is 1, so I use int64_t for it. The remainder is always below the period, which keeps the weight below 1.

The fitted positions depend only on x or only on y, so I work them out once per octave into one table across and one down. WaveHeights already handles its sines in this way. It also keeps the 64-bit division out of the inner loop, where it would otherwise run for every cell. The tables hold one small LatticeStep per column or row, which is negligible beside the field itself.

Width and height are fitted separately, so the spacing can differ slightly between the two directions when their remainders differ. I accept that, because forcing one common spacing would bring back the divisibility requirement. The value range is not affected: every weight lies between 0 and 1, each octave still blends Hash values, and total still accumulates the same amplitudes.

FractalNoise keeps its signature, so callers need no change. The declaration's comment still asks for a firstCells that divides both sizes; that is now stricter than necessary, but anyone who follows it gets correct noise. Inside this source, the comment about wrapping by columns and rows has to give way to one that describes the fitted lattice. I also include <algorithm>, since the new helper relies on std::max.

A test should use a single octave, so that later ones do not hide the effect. With width and height 45, firstCells 7 and one octave, the value at (44, 0) should match a blend of Hash(5, 0, seed) and Hash(0, 0, seed) with a weight of about 0.951 on the second. A field of 48 by 48 with firstCells 64 and one octave should hold the same value, Hash(0, 0, seed), everywhere. Finally, a field with dividing spacings, such as 128 by 128 from 32, should be compared with values recorded from the present code.

@@ -3,10 +3,12 @@
  * Sample and the neighbour reads in Softened and Caustics may step past any edge and land on the
  * opposite one. FractalNoise and WaveHeights fill new fields from Hash, whose output depends only
  * on its arguments; Caustics reads a height field's slopes, scatters one unit of light per cell
- * onto a new field, then blurs and rescales it.
+ * onto a new field, then blurs and rescales it. FractalNoise fits a whole number of lattice points
+ * to each period, so its noise wraps whether or not the feature spacing divides the grid.
  */
 #include "periodic_field.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -26,6 +28,14 @@
     // and Wrap(17, 8) gives 1.
     i %= period;
     return size_t(i < 0 ? i + period : i);
+}
+
+// How many evenly spaced points fit a period when they should lie about spacing cells apart: the
+// nearest whole number, so 45 cells at a spacing of 7 get 6 points, 7.5 cells apart. A spacing
+// wider than the period still gets one point.
+int PointsPerPeriod(int period, int spacing)
+{
+    return std::max(1, (period + spacing / 2) / spacing);
 }
 
 }  // namespace
@@ -60,30 +70,61 @@
     return float(h & 0xffffff) / float(0x1000000);
 }
 
+namespace {
+
+// Where one column or row of cells lies on a noise lattice: the lattice points on either side and
+// the weight of the second.
+struct LatticeStep {
+    int before, after;
+    float weight;
+};
+
+// The lattice position of every cell along one period, with the points about spacing cells apart.
+std::vector<LatticeStep> FitLattice(int period, int spacing)
+{
+    const int points = PointsPerPeriod(period, spacing);
+    std::vector<LatticeStep> steps;
+    steps.reserve(size_t(period));
+    for (int i = 0; i < period; ++i) {
+        // Cell i lies i * points / period lattice intervals along. Whole numbers keep this exact,
+        // and where spacing divides period the weight is just (i % spacing) / spacing.
+        const int64_t scaled = int64_t(i) * points;
+        const int before = int(scaled / period);
+        // The point past the last one is the first again, so the lattice repeats with the field.
+        const int after = before + 1 == points ? 0 : before + 1;
+        const float t = float(scaled % period) / float(period);
+        // Smoothstep weights give zero slope at lattice points, so cell edges show no creases.
+        steps.push_back({before, after, t * t * (3 - 2 * t)});
+    }
+    return steps;
+}
+
+}  // namespace
+
 PeriodicField FractalNoise(int width, int height, int firstCells, int octaves, uint32_t seed)
 {
     PeriodicField field(width, height);
     float amplitude = 1, total = 0;
-    // Each octave halves the lattice spacing and the amplitude; the loop also ends once cells
-    // reaches 0.
+    // Each octave halves the wanted lattice spacing, in whole cells, and the amplitude; the loop
+    // also ends once cells reaches 0.
     for (int octave = 0, cells = firstCells; octave < octaves && cells >= 1; ++octave, cells /= 2) {
-        const int columns = width / cells, rows = height / cells;  // lattice points per period
-        // Lattice indices wrap by columns and rows, so the corner past the last lattice point is
-        // the first one again and the octave repeats with the field; each octave hashes with its
-        // own seed.
-        const auto corner = [&](int cx, int cy) { return Hash(cx % columns, cy % rows, seed + uint32_t(octave)); };
-        for (int y = 0; y < height; ++y)
+        // Each direction is fitted on its own, so cells need not divide either size.
+        const std::vector<LatticeStep> across = FitLattice(width, cells);
+        const std::vector<LatticeStep> down = FitLattice(height, cells);
+        // Each octave hashes with its own seed.
+        const auto corner = [&](int cx, int cy) { return Hash(cx, cy, seed + uint32_t(octave)); };
+        for (int y = 0; y < height; ++y) {
+            const LatticeStep& row = down[size_t(y)];
             for (int x = 0; x < width; ++x) {
-                const int lx = x / cells, ly = y / cells;
-                float tx = float(x % cells) / float(cells), ty = float(y % cells) / float(cells);
-                // Smoothstep weights give zero slope at lattice points, so cell edges show no
-                // creases.
-                tx = tx * tx * (3 - 2 * tx);
-                ty = ty * ty * (3 - 2 * ty);
-                const float top = corner(lx, ly) + (corner(lx + 1, ly) - corner(lx, ly)) * tx;
-                const float bottom = corner(lx, ly + 1) + (corner(lx + 1, ly + 1) - corner(lx, ly + 1)) * tx;
-                field.At(x, y) += amplitude * (top + (bottom - top) * ty);
+                const LatticeStep& column = across[size_t(x)];
+                const auto along = [&](int cy) {
+                    const float left = corner(column.before, cy), right = corner(column.after, cy);
+                    return left + (right - left) * column.weight;
+                };
+                const float top = along(row.before), bottom = along(row.after);
+                field.At(x, y) += amplitude * (top + (bottom - top) * row.weight);
             }
+        }
         total += amplitude;
         amplitude *= 0.5f;
     }
